The valid stored board that these tests share always has its empty cell at index 30. A parser that mishandles a -1 at the start or end of the text would therefore get past the checks built on that board, and so would a resume that puts the empty cell in the wrong column or row elsewhere. Please cover a readable board with its empty cell at each of the 36 indexes, both when it is parsed and when a game in progress is resumed from it. A board with a second empty cell beside the first must still be refused. Existing checks stay as they are.

The helper validCells fills a board with A1 and then writes ITEM_EMPTY into cells[30], and validText turns exactly that board into text. Neither takes an argument, so a test that wants a readable board gets the empty cell at index 30, which is column 0 of row 5. The position matters because the rules keep the empty cell in two forms: as a -1 among the 36 cells, and as emptyGrid, a column and row that loading has to derive from those cells. One fixed index exercises one value of that derivation.

The text has its own special positions. It opens with the number 100 and then lists the cells, so an empty cell at index 0 puts -1 straight after the 100, and an empty cell at index 35 puts -1 at the very end with no comma behind it. With the present helper, validText() begins "100,0,", because A1 is 0, and also ends in 0. The shared board therefore has its -1 at neither end, and a separator or sign mistake confined to an end would not show up through it.

I want the index to be an optional argument of the two existing helpers, with 30 as its default. Calls without an argument then build the same cells and the same text as they do now. The alternative is to have each new test copy validCells() and move the -1 by hand, but that means restoring index 30 to A1 every time, and forgetting it produces a board with two empty cells. A parameter keeps the single empty cell the helper's responsibility. The comment above validCells remains true, since nearly all cells are still A1 wherever the empty one stands, and I add what the argument means.

For the text, the new lines pin both ends literally and then go through all 36 indexes. validText(0) has to open with "100,-1,", and validText(35) has to finish with ",-1". At each index the parsed cells are compared with validCells(empty) as a whole array, not just tested for success, because a parser that accepts the text but shifts the cells by one would otherwise pass.

The same loop also covers the refusal. The parser's contract asks for exactly one -1, so I put a second empty cell at the next index, wrapping round at the end, and expect no board. With empty at 4 the pair is 4 and 5; with empty at 35 it is 35 and 0, so the pair that touches both ends of the text is included. This shows that accepting the empty cell at every index does not come from a loose count.

For the profile, I store g1_ingame as true, g1_stepLeft as 33 and the board text, and then call loadProfile. The cells must equal validCells(empty), and stepLeft must be 33. A new game has 150 steps, so 33 shows that the saved game is resumed and no new deal takes its place. Writing the keys directly, instead of saving from a first game, keeps the test on the loading side, and each pass through the loop gets its own Game and so its own settings.

The emptyGrid check compares against a column and row worked out from the index with BOARD_SIDE, using the fixture's grid helper. The nearby check r.at(r.emptyGrid) says that the point lands on an empty cell; I prefer to name the expected point, so that a failure shows which coordinate is wrong. For index 3 the expected point is column 3, row 0, and swapped coordinates would give column 0, row 3, which is index 18. At index 35 both coordinates are 5, so a swap would go unnoticed there, which is one reason to run every index instead of just the corners.

Nothing in the rules has to change for this, as the header already promises these results for the parser. One thing rests on inference: the resume test stores just three keys, so loadProfile probably takes defaults for the score and the special-power values. I make no claim about those values in the test. The failure messages carry the text or the index, because a bare mismatch inside a loop of 36 would not say which position broke. The comment at the top of the file gains a sentence on the new coverage.

@@ -4,7 +4,7 @@
  * refuses. The profile tests then fill a settings store, call loadProfile and look at which board
  * comes out: a fresh deal, the saved one or the tutorial. The random source is shared by all
  * games, so constructing a Game reseeds it, and a test must load the profile before anything else
- * draws.
+ * draws. A stored board is parsed and resumed with its empty cell in each of the 36 positions.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,16 @@
 
 // A board the parser accepts but a deal cannot make, since dealt neighbours differ and here nearly
 // all cells are A1. EndedGameDealsAgain relies on that to tell a new deal from this text.
-std::array<ItemId, CELL_COUNT> validCells() {
+// `empty` is the index of its one empty cell.
+std::array<ItemId, CELL_COUNT> validCells(int empty = 30) {
     std::array<ItemId, CELL_COUNT> cells{};
     cells.fill(A1);
-    cells[30] = ITEM_EMPTY;
+    cells[static_cast<size_t>(empty)] = ITEM_EMPTY;
     return cells;
 }
 
-std::string validText() {
-    return boardText(validCells());
+std::string validText(int empty = 30) {
+    return boardText(validCells(empty));
 }
 
 // The valid board text with its first cell's number replaced by `first`.
@@ -105,6 +106,23 @@
     EXPECT_TRUE(parseBoardText(withFirstCell("38")));
 }
 
+TEST(BoardText, EmptyCellAtEveryIndex) {
+    // At the two ends the -1 comes straight after the 100, or last with no comma behind it.
+    EXPECT_EQ(validText(0).substr(0, 7), "100,-1,");
+    const std::string last = validText(CELL_COUNT - 1);
+    EXPECT_EQ(last.substr(last.size() - 3), ",-1");
+    for (int empty = 0; empty < CELL_COUNT; ++empty) {
+        const std::string text = validText(empty);
+        const auto back = parseBoardText(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(*back, validCells(empty)) << text;
+        // A second empty cell at the next index, with 0 following 35, is one too many.
+        auto twoEmpty = validCells(empty);
+        twoEmpty[static_cast<size_t>((empty + 1) % CELL_COUNT)] = ITEM_EMPTY;
+        EXPECT_FALSE(parseBoardText(boardText(twoEmpty))) << boardText(twoEmpty);
+    }
+}
+
 TEST(Profile, NewGameDeal) {
     for (int seed = 1; seed <= 60; ++seed) {
         // The values are no collection items, a few, and more than the nine cells they may take:
@@ -215,6 +233,21 @@
     EXPECT_EQ(r.at(r.emptyGrid), ITEM_EMPTY);
 }
 
+TEST(Profile, ResumesWithTheEmptyCellAtEveryIndex) {
+    for (int empty = 0; empty < CELL_COUNT; ++empty) {
+        Game game(6);
+        game.settings.setBoolForKey("g1_ingame", true);
+        // A new game would have 150 steps, so 33 shows that the stored one is resumed.
+        game.settings.setIntegerForKey("g1_stepLeft", 33);
+        game.settings.setStringForKey("g1_board", validText(empty));
+        game.rules.loadProfile();
+        const Board& b = game.board();
+        EXPECT_EQ(b.cells, validCells(empty)) << "empty cell " << empty;
+        EXPECT_EQ(b.stepLeft, 33) << "empty cell " << empty;
+        EXPECT_EQ(b.emptyGrid, grid(empty % BOARD_SIDE, empty / BOARD_SIDE)) << "empty cell " << empty;
+    }
+}
+
 TEST(Profile, DamagedStoredBoardDealsANewGame) {
     for (const char* text : {"", "100,1,2", "garbage", "100,-1,-1"}) {
         Game game(5);
